The hand-built out-of-range key in the ML-KEM tests puts q only in the first 12-bit value, and does not confirm that decapsulation zeroes the secret when it refuses that key. Please pin the encapsulation-key modulus check at q - 1 and q, for both packing positions at the start and end of the vector, and confirm the zeroed secret, so that an off-by-one or a stale secret is noticed.

The present out-of-range case writes 0x01 into badModulus[1152] and 0x0D into the low nibble of badModulus[1153], which makes the first 12-bit value of the embedded ek 0xD01, or 3329. It then recomputes the hash and expects MlKemDecaps to return false. That covers one value, at one position, on the refusing side. NMlKemInternal.h promises more: MlKemCheckEkModulus is true when all 768 values in the first 1152 bytes are below q. A bound that also refused 3328, or a loop that stopped one pair early, would get past this case. The published vectors probably include out-of-range keys, but I would rather have the edges stated explicitly than depend on where those keys happen to place the bad value.

The same case has a second weakness. MlKemDecaps is documented to zero the secret when the embedded ek is invalid, yet after the badModulus call only the return value is checked. Adding a comparison with zeros alone would prove little, because the preceding badHash check has just established that got is all zeros. The buffer has to be filled with 0xAA again before the call, so that the zeros can only come from this refusal.

For the bounds I call MlKemCheckEkModulus directly on a zero-filled 1184-byte key, where every other value is 0 and therefore valid. The result then depends on the one value being set, and no key generation or hash is needed. Two values share three bytes, so even and odd indices are packed differently: an even value takes the first byte and the low nibble of the second, while an odd value takes the high nibble of the second byte and the whole third. Indices 0 and 1 cover both layouts at the start, and 766 and 767 cover both at the end. A small helper does the packing and preserves the neighbour's nibble. The decapsulation case can use it too, instead of its two hand-written byte assignments.

Take index 767 as an example. Its group starts at byte 1149, so 3328 (0xD00) leaves byte 1150 at 0x00 and puts 0xD0 in byte 1151, and the key must be accepted. Moving to 3329 (0xD01) changes byte 1150 to 0x10, and the key must be refused. The present badModulus lines exercise neither input. At index 0 of the embedded key, the helper gives the same 0x01 and 0x0D nibble as today, so that decapsulation input is unchanged.

The hash over the altered key still has to be recomputed, otherwise the refusal could come from the stored H(ek) instead of the modulus. I keep MlKemDecaps to the single value at index 0, since the position sweep belongs to the check itself. Each expectation in the sweep prints the index, which shows which packing or which end is wrong if one fails. These expectations follow from the two headers, so the library code needs no change.

@@ -108,6 +108,30 @@
     ++checked;
   }
   EXPECT_EQ(checked, 9);
+}
+
+// Stores a 12-bit value at index 0 to 767 of an encoded ek. Two values share three bytes, and the
+// nibble that belongs to the neighbour is kept.
+void SetEkValue(u8* ek, int index, int value) {
+  u8* p = ek + index / 2 * 3;
+  if (index % 2 == 0) {
+    p[0] = static_cast<u8>(value);
+    p[1] = static_cast<u8>((p[1] & 0xF0) | (value >> 8));
+  } else {
+    p[1] = static_cast<u8>((p[1] & 0x0F) | ((value & 0x0F) << 4));
+    p[2] = static_cast<u8>(value >> 4);
+  }
+}
+
+TEST(MlKem, EkModulusBounds) {
+  // Both packings, at the first and the last pair of values. The other values are zero and valid.
+  for (int index : {0, 1, 766, 767}) {
+    std::vector<uint8_t> ek(1184);
+    SetEkValue(ek.data(), index, 3328);
+    EXPECT_TRUE(MlKemCheckEkModulus(ek.data())) << index;
+    SetEkValue(ek.data(), index, 3329);
+    EXPECT_FALSE(MlKemCheckEkModulus(ek.data())) << index;
+  }
 }
 
 TEST(MlKem, ImplicitRejectionAndKeyChecks) {
@@ -139,14 +163,14 @@
   EXPECT_FALSE(MlKemDecaps(badHash.data(), c, got));
   EXPECT_EQ(ToHex(got, 32), std::string(64, '0'));
   auto badModulus = dk;
-  badModulus[1152] = 0x01;  // first 12-bit value = 0xD01 = 3329
-  // The low nibble of the second byte holds the top four bits of the first value. The high nibble
-  // belongs to the next value and is kept.
-  badModulus[1153] = (badModulus[1153] & 0xF0) | 0x0D;
+  SetEkValue(badModulus.data() + 1152, 0, 3329);
   // The hash is recomputed over the altered key, so the refusal must come from the modulus check
   // and not from the hash comparison.
   Sha3_256(badModulus.data() + 1152, 1184, badModulus.data() + 2336);
+  // Filled again, since the refusal above left zeros.
+  memset(got, 0xAA, 32);
   EXPECT_FALSE(MlKemDecaps(badModulus.data(), c, got));
+  EXPECT_EQ(ToHex(got, 32), std::string(64, '0'));
   // Overlapping outputs are refused and nothing is written.
   std::vector<uint8_t> both(3000, 0x5A);
   EXPECT_FALSE(MlKemKeyGen(d.data(), z.data(), both.data(), both.data() + 1000));
